A failure in the STOP soak can only be reproduced by running the whole script for its seed again, because the run always begins at step 0 and goes to the end. For a step hours into the script, that makes each attempt very slow. I want to run a chosen step or a range of steps with `--steps=A-B` or `--steps=A`, numbered as in the whole script. `--script` should list the same choice. A value that does not name steps of the script must be refused. After a run with failed steps, the soak should print the `--steps` options that run them again.

The loop in `Run` starts with `m_step = 0` and continues while `m_step < script.size()`, so there is exactly one way to execute a script, which is all of it. The script comes from `MakeScript(g_seed, g_hours)`, so the user's actions are reproducible. The cost of reaching one of those actions is not under anybody's control, however. If step 900 is the interesting one, 900 other steps run first.

That cost is substantial. `SoakScript.h` has each STOP watched for `kWatchMs`, which is 15,000 ms of virtual time, and every step then lets its own `passMs` go by. Someone who adds a breakpoint or a trace to understand one late STOP needs a short loop, and a run of hours is not one. The step number is already the natural handle, since `--script` prints it in front of each description and the watchdog's beat carries it too.

`main` also has a quieter problem that matters as soon as I add an option. It compares each argument with the prefixes it knows and ignores the rest. Today `--steps=3-4` matches none of them, so the full script runs without a word. Once the option exists, a mistyped value must not lead to something other than what was asked for, least of all to a run of no steps that ends successfully.

I represent the choice as a half-open range, `StepRange` with `first` and `end`, held in `g_steps` next to the other option globals. The option itself includes both ends, because a person reads "steps 3 to 4" that way and `--script` prints the numbers a person would copy. The half-open form keeps the loops in the same shape as today and makes the number of steps a plain subtraction.

The alternative I considered is building a shorter script, by slicing the vector before the loop. That renumbers the steps: step 900 would become step 0 in every message, and the numbers would no longer match the listing. Keeping the full vector and moving only the loop's bounds preserves the numbers. It also leaves `MakeScript` alone, so its random draws stay exactly those of the whole run.

Another possibility is to pass through the earlier steps without pressing STOP, so that the program arrives at the chosen step in a similar state. That would still cost much of the time, and the state would differ anyway because the presses are part of it. I prefer the simple meaning, in which the earlier steps do not happen. The consequence belongs in the header comment: the chosen steps meet a freshly started program, so a failure that needs what earlier steps left behind may require a wider range.

Parsing goes into `ParseSteps`, which takes the text and the number of steps in the script. I use `std::from_chars` rather than the `atoi` family used for the other options, because `atoi` turns `abc` into 0 and that would silently choose step 0. The parser requires every character of each number to be consumed. For an unsigned type `from_chars` accepts no minus sign, so `-5` fails on the empty text before the dash. Checking the last step against the script's size inside the parser also means that adding one to it for `end` cannot overflow.

Here is one example with a script of 2,000 steps. With `--steps=3-4` the present code runs steps 0 to 1,999 and records 2,000 in `m_figures.steps`. With the new code `g_steps` becomes `{3, 5}`, the loop runs steps 3 and 4, and the figure is 2. With `--steps=3` the range is `{3, 4}`, which is one step. Without the option `g_steps` is `{0, 2000}`, and the loop does what it does now.

The refused values are the other half. `--steps=7-3` has its last step before its first, `--steps=2000` is one past the final step, and `--steps=`, `--steps=x` and `--steps=3-` each lack a number. For all of these `main` prints the argument and the script's size on standard error and returns 2, before any test starts. This requires the script's length in `main`, so I draw the script there ahead of the option, and the `--script` listing uses that same vector. The test still draws its own from the same seed and hours, which is harmless.

Hours and seed have to be known before the range can be checked, because they determine the script's length. The first loop over the arguments settles them, and `--steps` is handled in a second loop after it, the way `--script` already has a loop of its own. The order of options on the command line therefore does not matter.

To report what to run again, I need to know which steps failed. Marking a step in every branch that counts a failure would scatter the same call around and be easy to miss later. Instead, `Failures` adds up the four counts that matter: moves after a STOP, and STOPs not taken, held back or late. The loop compares the sum before and after `RunStep`. These are probably the same counts that `m_figures.Failed()` judges. That should be checked in `SoakFigures.h`, since a count missing here would only lose a hint and never change the result. The expectation at the end of `Run` stays the only verdict.

Failures can come in clusters, for example when one broken state affects every step after it. `NoteFailedStep` therefore extends the last range when the current step directly follows it. If steps 12, 13 and 40 fail, the output has two lines, `--steps=12-13` and `--steps=40-40`. I print them after the figures and say that the other options must be as they were, since seed and hours determine the script. I do not print the hours as a number, because a rounded value might draw a different script.

A partial run should not be mistaken for a full soak when somebody reads its output later. `m_figures.hours` remains the hours the script was drawn for, so on its own it would suggest more than happened. `m_figures.steps` therefore counts the steps that ran, and an extra line names the range and the script's full length whenever the two differ. A deadlock is a separate case: the watchdog ends the run, so the closing lines never appear. Its beat probably names the step in the message, which is enough to choose a range by hand.

For checks, the listing is the cheapest route, since `--script` returns before any test starts. `--script --steps=3-4` should print exactly the lines for steps 3 and 4 of the full listing, and the refused values above should each give exit code 2. A short run with a range should report the matching number of steps. A run without the option should cover the same steps in the same order as before.

@@ -7,9 +7,15 @@
 // Esc, as a person would), while the controller's line fails (no answer,
 // garbled or cut replies, a refused move, the port vanishing and coming back).
 //
-//   velquin_stop_soak [--hours=H] [--seed=N] [--bound-ms=B] [--script]
+//   velquin_stop_soak [--hours=H] [--seed=N] [--bound-ms=B] [--steps=A-B] [--script]
 //                                         (scripts/stop-soak.sh runs it with and
 //                                          without ThreadSanitizer)
+//
+// --steps=A-B runs (with --script: lists) only the steps A to B of the script, both
+// included, --steps=A only step A; they keep their numbers in the whole script. The
+// steps before them do not happen: the first one meets the program freshly started,
+// so a failure that needs what earlier steps left behind may take a wider range. A
+// run with failed steps ends by naming the --steps that run them again.
 //
 // The script is drawn from the seed before the run (SoakScript.h), and each step waits
 // for the program, not for real time: it begins once the worker is idle and nothing
@@ -62,6 +68,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -69,7 +76,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,6 +90,30 @@
 double g_hours = 1.0;
 unsigned g_seed = 1;
 std::int64_t g_boundUs = 250'000;  // real time
+
+// Steps of the script by their numbers in it, end not included.
+struct StepRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+StepRange g_steps;  // the steps to run; main sets it, to the whole script without --steps
+
+// The value of --steps, "A-B" (both included) or "A", for a script of so many steps;
+// nullopt when it does not name steps of that script.
+std::optional<StepRange> ParseSteps(std::string_view text, std::size_t scriptSteps) {
+    const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+        std::size_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stopped != end) return std::nullopt;
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = number(text.substr(0, dash));
+    const std::optional<std::size_t> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last >= scriptSteps) return std::nullopt;
+    return StepRange{*first, *last + 1};
+}
 
 constexpr int kCommandFileKey = 8;     // F8
 constexpr std::int64_t kTickMs = 200;  // the poll timer's
@@ -595,6 +629,26 @@
         }
     }
 
+    // What fails the run, counted so far: moves after a STOP, and STOPs lost, held
+    // back or late.
+    long Failures() const {
+        return m_figures.movesAfterStop + m_figures.stopsNotTaken + m_figures.heldBack + m_figures.lateStops;
+    }
+    // The current step failed; steps that fail one right after the other make one range.
+    void NoteFailedStep() {
+        if (!m_failedSteps.empty() && m_failedSteps.back().end == m_step)
+            ++m_failedSteps.back().end;
+        else
+            m_failedSteps.push_back({m_step, m_step + 1});
+    }
+    // The options that run the failed steps again, a line for each range.
+    void ReportFailedSteps() const {
+        for (const StepRange& failed : m_failedSteps)
+            std::fprintf(stderr, "failed; to run again with the other options as they were: --steps=%zu-%zu\n",
+                         failed.first, failed.end - 1);
+    }
+
+    std::vector<StepRange> m_failedSteps;  // in the script's order
     static std::unique_ptr<present_test::XvfbServer> s_server;
     std::unique_ptr<present::Presenter> m_presenter;
     std::unique_ptr<present_test::XDisplayUser> m_hand;  // used by one hand thread at a time
@@ -634,21 +688,27 @@
     const std::vector<Step> script = MakeScript(g_seed, g_hours);
     Watchdog watchdog;
     const std::int64_t start = Clock.Now();
-    for (m_step = 0; m_step < script.size(); ++m_step) {
+    for (m_step = g_steps.first; m_step < g_steps.end; ++m_step) {
         watchdog.Beat("step " + std::to_string(m_step) + " (" + Describe(script[m_step]) + ")");
+        const long failuresBefore = Failures();
         RunStep(script[m_step]);
+        if (Failures() != failuresBefore) NoteFailedStep();
     }
     watchdog.Beat("end");
     Settle();
     Clock.SetAutoAdvance(false);
     m_figures.seed = g_seed;
     m_figures.hours = g_hours;
-    m_figures.steps = static_cast<long>(script.size());
+    m_figures.steps = static_cast<long>(g_steps.end - g_steps.first);
     m_figures.boundUs = g_boundUs;
     m_figures.simulatedUs = Clock.Now() - start;
     m_figures.boxesAnswered = m_boxes->Answered();
     m_figures.commandsNeverRun = WorkerThread.load()->PendingCommands();
     m_figures.Report();
+    if (g_steps.end - g_steps.first < script.size())
+        std::fprintf(stderr, "only steps %zu to %zu were run, of the script's %zu\n", g_steps.first, g_steps.end - 1,
+                     script.size());
+    ReportFailedSteps();
     Clock.KeepCallerWaiting(false);
     win32::SetMessageFilter(std::move(program));
     m_boxes.reset();
@@ -667,10 +727,23 @@
         if (arg.starts_with("--seed=")) stop_soak::g_seed = static_cast<unsigned>(std::atoi(arg.c_str() + 7));
         if (arg.starts_with("--bound-ms=")) stop_soak::g_boundUs = std::atoll(arg.c_str() + 11) * 1000;
     }
+    // The seed and the hours are settled, and with them the steps there are to choose from.
+    const std::vector<stop_soak::Step> script = stop_soak::MakeScript(stop_soak::g_seed, stop_soak::g_hours);
+    stop_soak::g_steps = {0, script.size()};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--steps=")) continue;
+        const std::optional<stop_soak::StepRange> steps = stop_soak::ParseSteps(arg.substr(8), script.size());
+        if (!steps) {
+            std::fprintf(stderr, "%s: not a step (A) or a range (A-B) of the script, which has %zu steps from 0 on\n",
+                         argv[i], script.size());
+            return 2;
+        }
+        stop_soak::g_steps = *steps;
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) != "--script") continue;
-        const std::vector<stop_soak::Step> script = stop_soak::MakeScript(stop_soak::g_seed, stop_soak::g_hours);
-        for (std::size_t step = 0; step < script.size(); ++step)
+        for (std::size_t step = stop_soak::g_steps.first; step < stop_soak::g_steps.end; ++step)
             std::printf("step %zu: %s\n", step, stop_soak::Describe(script[step]).c_str());
         return 0;
     }
